The inventory tool tests check a choice of knives mostly by its count or its sum, so a tool that keeps the right number of cards but the wrong ones could pass. Letting a card go with a second tap, and ending the choice with the select button, should be covered too. So should a sale of odd-priced knives quoted coin by coin, and a sale of cards chosen on both pages of a sorted list. This matters because selling is final: the player must lose exactly the knives they picked and be paid exactly what was named.

The checks on the choice lean on `tools().chosen` and `tools().chosenValue`, which are totals. After a cancelled confirmation, the test only asks that `tools().chosen` is 2. Two different cards in the choice would satisfy that as well as the two the player tapped. For a tool that sells things, which cards are chosen matters more than how many, so I want the tests to say it directly.

The paging test is better off, because it checks the count, the sum and the mark on card 17. Still, it names card 0 only through arithmetic: 95 is 10 / 2 + 180 / 2, but 20 / 2 + 170 / 2 gives 95 too. Only the mark on 17 settles which pair is meant. The loop over views has a similar soft spot, since it chooses cards 3 and 4 but afterwards looks at the mark of card 3 alone.

I therefore add a fixture helper, `Chosen()`, that returns the positions of the chosen cards as `Shown()` returns the positions of the shown ones. A failing comparison then prints both lists, which says far more than 2 against 3. It walks `itemHolderList`, where card i shows record i, so a sort or a page change does not alter the numbers it gives. The order in which cards were tapped does not matter either.

The helper reads the `chosen` flag of each `HolderItem` and also expects `chosenmark` to be active on every card it reports. The flag is what a sale probably goes by, while the mark is what the player sees, and the two must agree. I do not test the opposite direction for every card inside the helper. A card that has just been let go gets its own check of the mark in the new test, where the step that hides it is plain to see.

I considered replacing the existing count checks with the new helper, but I keep them. `tools().chosen` is a separate value that the captions are presumably built from, so a wrong count beside a right set of flags would be a fault of its own. In the loop, `tools().chosen` is read straight after the view changes. The helper adds no wait of its own, so it looks at the cards at that same moment.

The next gap is the second tap. `InventoryTools::TakeTap` is declared as choosing a card or letting it go, and `Select` as starting the choice or ending it and letting every card go. One new test covers both. It chooses positions 0, 2 and 4, taps 0 again, and expects 2 and 4 to remain, with the mark on card 0 gone and the sell caption rewritten.

Positions 2 and 4 are deliberate: they are the two equal knives priced 85. The sale test says in a comment that each price is halved by itself before adding, yet its prices are 15000, 4300 and 150. All of them are even, so halving their total gives the same 9725. With the two 85s, halving each price gives 42 + 42 = 84, while halving the total of 170 would give 85. The caption "Sell 2 for 84" therefore tells the two rules apart.

With card 0 still in the choice, the same test expects "Sell 3 for 7584", which is 7500 + 84. I write the expected sums as terms such as `85 / 2 + 85 / 2`, so that the rule can be read from the test rather than from a bare number. That is also how the sale test writes its own sum.

Once the last two cards are let go by taps, choosing itself should still be on: the select button says "Done" and the hint is visible again. That is a different state from ending the choice with the button, where the caption returns to "Select" and the hint is hidden. Checking both in one test keeps them from being confused. The test then presses the button once more and expects an empty choice, so cards from the first round cannot come back. Coins and the number of knives must not move at any point, because nothing is sold.

The other new test sells cards chosen on both pages of a sorted list. Under the value sort, position i of the rising knives stands at 19 - i, so an error that mixes shown places with list positions would sell the wrong knives. In the order got, such an error could go unnoticed, because the two numberings agree on the first page. The test chooses 7 and 19 on page 1 and 0 on page 2, then goes back to page 1 before it asks to sell.

Those knives cost 80, 200 and 10, so the sale brings 40 + 100 + 5 = 145 coins, and a balance of 1000 becomes 1145. If shown places were taken for positions, 0, 7 and 19 would turn into 19, 12 and 0. The names left would then lack "Knife 12" and still hold "Knife 7". Comparing the full list of names catches that, and a count of 17 would not.

The saved record is compared name by name with the same list, since a sale must not write the sorted order into it. After that the test opens the view of all grades and expects positions 16 down to 1. Seventeen knives are left, a page holds sixteen, and the positions run from 0 again. I open the view explicitly instead of relying on the page the sale happens to leave showing, because that is a question for another test.

This test signs in through `RankManager.Aut 3` and waits before it puts its knives in place, because signing in can bring back a stored record. It also sets `Exp` to 0, so that the experience from the sale starts from a known value. Texts are read through `Text`, which waits a moment first, and the hint is read only after such a wait, since labels and hints may be refreshed only with the next frame.

The comment on `Choose` says that `ViewBuy` adds the card to the choice. That is only half of it once a test taps a chosen card again, so I extend it. Nothing outside these tests has to change, because `chosen` and `chosenmark` are public members of `HolderItem`. The new expectations follow the documented behaviour of the tools, so what they pin down is the identity of the cards, the rounding and the two ways of letting go.

@@ -78,7 +78,20 @@
                 positions.push_back(card->itemID);
         return positions;
     }
-    // Presses the cards themselves. While selecting is on, ViewBuy adds the card to the choice;
+    // The positions (as got) of the cards chosen to be sold together, lowest first, whatever the sort
+    // and the page. Each of them must carry its mark, shown on the page at the moment or not.
+    std::vector<int> Chosen() {
+        std::vector<int> positions;
+        const auto& cards = inventory().itemHolderList;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (!cards[i]->chosen) continue;
+            positions.push_back(static_cast<int>(i));
+            EXPECT_TRUE(cards[i]->chosenmark->activeSelf()) << "no mark on chosen card " << i;
+        }
+        return positions;
+    }
+    // Presses the cards themselves. While selecting is on, ViewBuy adds the card to the choice, or
+    // lets it go when it is chosen already;
     // otherwise it leads to the card's own panel, as the single sale in the paging test uses it.
     // Call InventoryTools.Select first.
     void Choose(std::initializer_list<int> positions) {
@@ -206,6 +219,7 @@
     // question, the payment and the notice must all name this same sum.
     const int sum = 15000 / 2 + 4300 / 2 + 150 / 2;
     EXPECT_EQ(tools().chosen, 3);
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(Text("InventoryTools.sellchosentxt"), "Sell 3 for " + std::to_string(sum));
     EXPECT_FALSE(Visible("InventoryTools.choosehint"));
     // Empties the log, so that the count after the sale holds only what the sale itself sent.
@@ -251,6 +265,87 @@
     EXPECT_EQ(Uploads(), 0);
 }
 
+TEST_F(InventoryToolsTest, ASecondTapLetsACardGoAndDoneLetsTheRestGo) {
+    Own(few);
+    Value("pref set Coins int 1000");
+    Value("call InventoryTools.Select");
+    Choose({0, 2, 4});
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 2, 4}));
+    // The two aqua knives cost 85 each and sell for 42 each, so together they bring 84. Half of
+    // their total would be 85: only odd prices tell the two ways of rounding apart.
+    const int badgers = 85 / 2 + 85 / 2;
+    EXPECT_EQ(Text("InventoryTools.sellchosentxt"), "Sell 3 for " + std::to_string(15000 / 2 + badgers));
+    Choose({0});
+    EXPECT_EQ(Chosen(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Value("get SaveWeapon.itemHolderList[0].chosenmark.@active"));
+    EXPECT_EQ(Text("InventoryTools.sellchosentxt"), "Sell 2 for " + std::to_string(badgers));
+    EXPECT_EQ(tools().chosen, 2);
+    EXPECT_EQ(tools().chosenValue, badgers);
+
+    // With the last cards let go by taps, choosing goes on and the hint is back.
+    Choose({4, 2});
+    EXPECT_EQ(Chosen(), std::vector<int>{});
+    EXPECT_EQ(Text("InventoryTools.selecttxt"), "Done");
+    EXPECT_TRUE(Visible("InventoryTools.choosehint"));
+    // A card let go can be chosen again.
+    Choose({0, 6});
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 6}));
+
+    // The select button ends choosing, and a new start does not bring the old choice back.
+    Value("call InventoryTools.Select");
+    EXPECT_FALSE(tools().selecting);
+    EXPECT_EQ(Text("InventoryTools.selecttxt"), "Select");
+    EXPECT_FALSE(Visible("InventoryTools.choosehint"));
+    EXPECT_EQ(Chosen(), std::vector<int>{});
+    Value("call InventoryTools.Select");
+    EXPECT_EQ(Text("InventoryTools.selecttxt"), "Done");
+    EXPECT_EQ(tools().chosen, 0);
+    EXPECT_EQ(Value("pref get Coins"), 1000);
+    EXPECT_EQ(Names().size(), few.size());
+}
+
+// By value the cards stand in the reverse of the order got, so a sale that took a card's place on the
+// page for its position in the lists would sell other knives than the chosen ones.
+TEST_F(InventoryToolsTest, CardsChosenOnBothPagesOfASortSellAndTheRestKeepTheOrderGot) {
+    Value("call RankManager.Aut 3");
+    Value("wait 1");
+    OwnRising(20);
+    Value("pref set Coins int 1000");
+    Value("pref set Exp int 0");
+    Value("call SaveWeapon.ViewAll");
+    Value("call SaveWeapon.ChooseSort 1");
+    Value("call InventoryTools.Select");
+    // Page 1 holds positions 19 to 4, page 2 holds 3 to 0.
+    Choose({7, 19});
+    Value("call InventoryManager.GoRight");
+    Choose({0});
+    Value("call InventoryManager.GoLeft");
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 7, 19}));
+    const int sum = 10 / 2 + 80 / 2 + 200 / 2;
+    Value("call InventoryTools.SellChosen");
+    EXPECT_EQ(Text("InventoryTools.confirmtxt"),
+              "Sell the chosen knives (3) for " + std::to_string(sum) + "?");
+    Value("call InventoryTools.ConfirmSale");
+
+    std::vector<std::string> left;
+    for (int i = 0; i < 20; ++i)
+        if (i != 0 && i != 7 && i != 19) left.push_back("Knife " + std::to_string(i));
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(Value("pref get Coins"), 1000 + sum);
+    // The record keeps the order got as well, not the order shown.
+    const platform::Json saved = Saved();
+    ASSERT_EQ(saved["shopList"].size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(saved["shopList"][i]["weapName"], left[i]);
+    // The 17 knives left have positions 0 to 16, and the dearest 16 of them fill page 1.
+    Value("call SaveWeapon.ViewAll");
+    EXPECT_EQ(inventory().sortBy, 1);
+    std::vector<int> firstPage;
+    for (int i = 16; i > 0; --i)
+        firstPage.push_back(i);
+    EXPECT_EQ(Shown(), firstPage);
+}
+
 TEST_F(InventoryToolsTest, CancellingTheConfirmationChangesNothing) {
     Value("call RankManager.Aut 3");
     Value("wait 1");
@@ -275,6 +370,7 @@
     EXPECT_EQ(engine.prefs.GetString("SaveData"), record);
     EXPECT_EQ(Uploads(), 0);
     EXPECT_EQ(tools().chosen, 2) << "the choice is still there to change";
+    EXPECT_EQ(Chosen(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(tools().selecting);
 }
 
@@ -294,6 +390,8 @@
     // Position 0 costs 10 and position 17 costs 180, so the chosen value is 5 + 90 = 95.
     EXPECT_EQ(tools().chosenValue, 10 / 2 + 180 / 2);
     EXPECT_TRUE(Value("get SaveWeapon.itemHolderList[17].chosenmark.@active"));
+    // The sum alone does not name the cards: positions 1 and 16 would bring 95 as well.
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 17}));
 
     // Each step chooses again because the step before it cleared the choice. Selecting itself must
     // stay on throughout, or the next Choose would not count. Cards 3 and 4 can be chosen even
@@ -307,7 +405,9 @@
         ASSERT_GT(tools().chosen, 0);
         Value(view);
         EXPECT_EQ(tools().chosen, 0);
+        EXPECT_EQ(Chosen(), std::vector<int>{});
         EXPECT_FALSE(Value("get SaveWeapon.itemHolderList[3].chosenmark.@active"));
+        EXPECT_FALSE(Value("get SaveWeapon.itemHolderList[4].chosenmark.@active"));
     }
 }
 
